The collision rule tests repeat themselves. Starting the `two_meet` level, releasing its beats and running 1.5 seconds past their meeting is written out again for case after case. One test also covers two separate rules, contacts outside play and contacts in a hint level, by destroying its level halfway and starting a second one, so a failure does not say by name which rule broke. The shared steps should be written once, and those two rules should be reported as separate tests. What the tests check must not become weaker, and a beat without its contact handler should fail cleanly.

The `two_meet` scenario appears four times in the code I want to change: once in the shadow run test, twice in `ContactsOutsidePlayOrInAHintLevelAreIgnored`, and once in the lost level test. Each time it is `ASSERT_TRUE(StartLevel("two_meet"))` followed by `Tap()`. Three of the four then set one flag or stage, call `RunFor(1.5)` and compare `game->CurrentGameStage()` with an expected value. Up to that comparison, the only things that differ between those three are the condition under test and the expected stage, and the condition is the hardest line to spot among the repeated ones.

The combined test is the most awkward part. It checks the `PRE` stage, calls `vn::Destroy` on the level's object, runs a frame so that the deferred destroy takes effect, and then starts the same level again for the hint flag. Neither the destroy nor the extra frame is about contacts. They exist because two independent rules share one test body. The two halves also share one name, and if the first `ASSERT_TRUE` fails, the hint half does not run at all.

I split that test in two, `ContactsOutsidePlayAreIgnored` and `ContactsInAHintLevelAreIgnored`. The fixture's `SetUp` and `TearDown` already run once per test, and `TearDown` clears the scene, so the manual cleanup has no job left. Both stage comparisons survive with the same expected values, `PRE` and `PLAYING`. The old combined name disappears, so anyone who filters on it has to use the new names. Keeping one test with a loop over two conditions would also remove the repeated lines, but it would keep the shared name and the cleanup.

For the common start I add `ReleaseTwoMeet` to `CollisionRulesTest`. It belongs in this class and not in `LevelFixture`, because `two_meet` and the idea of a meeting matter to the collision rules, while the shared fixture serves level play in general. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that does not load would leave `level` null and the next line would dereference it.

The second helper, `ExpectStageAfterMeeting`, runs the 1.5 seconds and compares the stage. It takes the expected stage as an argument. I could have it read the stage before the run and expect no change, which would save the argument, but that would be a weaker check: a game that is already in the wrong stage before the run would pass. With the explicit argument, `PRE` and `PLAYING` stay spelled out in each test. A failed comparison now points at the helper's line, but each test calls the helper once, so the test name identifies the case.

The order of steps matters here. The flag or stage has to be set after the release and before the contact. That is why there are two helpers and not one that releases and runs in a single call: the tests set `shadowSkillOn`, `isLevelHint` or the `PRE` stage between them, exactly where they do so today. The lost level test uses only the first helper, because it needs `RunUntilEnd(2.0)` to stop at the moment of the loss, and that call stays as it is.

The auto beat test repeats a different step, which is fetching `BallColistion` from a beat and calling `OnTriggerEnter2D`. For the auto beat the component is asserted first, but for the live beat the result of `GetComponent` is dereferenced straight away. `GetComponent` returns null when nothing matches, so the two calls are not equally safe. A `Touch` helper that asserts the component and then calls the handler serves both beats.

Take a live beat whose object has no `BallColistion`. Under the present lines the lookup gives null and the test calls a virtual function through it, which most likely crashes the whole test program. Under the new lines `ASSERT_TRUE(rule)` fails inside `Touch`, and `ASSERT_NO_FATAL_FAILURE` ends that one test with a readable message. When the component is there, both versions hand over the same `other` collider and expect `PLAYING` after the auto beat's call and `END_GAME` after the live beat's.

As a second example, suppose the hint flag stops protecting the game. The stage after 1.5 seconds is then `END_GAME` where `PLAYING` is expected. Today that is a failure of the combined test, and one has to look up the line to learn which half it was. Afterwards `ContactsInAHintLevelAreIgnored` fails and the `PRE` test still passes.

One dependency changes slightly: the hint case now runs on the first level of a fresh game and not on the second. `StartLevel` sets the stage to `PLAYING` and builds a new level object on every call, so the outcome should not depend on an earlier level. The auto beat's call must still come before the live beat's, because the latter ends the game, so I leave that order and its comment alone.

@@ -17,14 +17,33 @@
 
 using vntest::LevelFixture;
 
-class CollisionRulesTest : public LevelFixture {};
+class CollisionRulesTest : public LevelFixture {
+ protected:
+  /// Starts "two_meet" and releases its live beats, which are then on their way to each other. Like Touch,
+  /// to be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void ReleaseTwoMeet() {
+    ASSERT_TRUE(StartLevel("two_meet"));
+    Tap();
+  }
+
+  /// Runs until the beats of ReleaseTwoMeet have crossed at the centre, then checks the game stage.
+  void ExpectStageAfterMeeting(EGameStage expected) {
+    RunFor(1.5);
+    EXPECT_EQ(game->CurrentGameStage(), expected);
+  }
+
+  /// Reports a contact with `other` to the trigger handler of `beat`, without running time.
+  void Touch(BallController* beat, vn::Collider2D* other) {
+    auto* rule = beat->GetComponent<BallColistion>();
+    ASSERT_TRUE(rule);
+    rule->OnTriggerEnter2D(other);
+  }
+};
 
 TEST_F(CollisionRulesTest, LiveBeatsTouchingDuringAShadowRunDoNotLose) {
-  ASSERT_TRUE(StartLevel("two_meet"));
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(ReleaseTwoMeet());
   level->shadowSkillOn = true;  // a shadow test run of a later turn is under way
-  RunFor(1.5);                  // the two live beats cross at the centre
-  EXPECT_EQ(game->CurrentGameStage(), EGameStage::PLAYING);
+  ExpectStageAfterMeeting(EGameStage::PLAYING);
   level->shadowSkillOn = false;
 }
 
@@ -47,29 +66,22 @@
   EXPECT_EQ(game->CurrentGameStage(), EGameStage::PLAYING);
 }
 
-TEST_F(CollisionRulesTest, ContactsOutsidePlayOrInAHintLevelAreIgnored) {
-  ASSERT_TRUE(StartLevel("two_meet"));
-  Tap();
+TEST_F(CollisionRulesTest, ContactsOutsidePlayAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(ReleaseTwoMeet());
   game->SetCurrentGameStage(EGameStage::PRE);
-  RunFor(1.5);
-  EXPECT_EQ(game->CurrentGameStage(), EGameStage::PRE);
-  vn::Destroy(level->gameObject());
-  Frame();
+  ExpectStageAfterMeeting(EGameStage::PRE);
+}
 
-  ASSERT_TRUE(StartLevel("two_meet"));
-  Tap();
-  // The stage stays PLAYING this time, so the hint flag alone has to keep the same 1.5 s meeting
-  // from ending the game.
+TEST_F(CollisionRulesTest, ContactsInAHintLevelAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(ReleaseTwoMeet());
+  // The stage is PLAYING here, so the hint flag alone has to keep the meeting from ending the game.
   level->isLevelHint = true;
-  RunFor(1.5);
-  EXPECT_EQ(game->CurrentGameStage(), EGameStage::PLAYING);
+  ExpectStageAfterMeeting(EGameStage::PLAYING);
 }
 
 TEST_F(CollisionRulesTest, AutoBeatsNeverReportTheirOwnContacts) {
   ASSERT_TRUE(StartLevel("auto_beats"));
   BallController* autoBeat = level->autoBallsActive[0].Get();
-  auto* rule = autoBeat->GetComponent<BallColistion>();
-  ASSERT_TRUE(rule);
   // Another auto beat: a copy of the level's one, tag and collider included.
   vn::GameObject* second = vn::Instantiate(*autoBeat->gameObject(), autoBeat->gameObject()->parent());
   auto* other = second->GetComponent<vn::Collider2D>();
@@ -78,19 +90,18 @@
   ASSERT_TRUE(other->CompareTag(autoBeat->gameObject()->tag));
   // This call has to come before the live beat's: that one ends the game, after which the stage
   // could no longer show that the auto beat ignored the contact.
-  rule->OnTriggerEnter2D(other);
+  ASSERT_NO_FATAL_FAILURE(Touch(autoBeat, other));
   EXPECT_EQ(game->CurrentGameStage(), EGameStage::PLAYING) << "an auto beat touching another auto beat";
 
   // The same contact seen by a live beat loses: the collider is one the rule does count.
   Tap();
   ASSERT_EQ(level->ballsActive.size(), 1u);
-  level->ballsActive[0]->GetComponent<BallColistion>()->OnTriggerEnter2D(other);
+  ASSERT_NO_FATAL_FAILURE(Touch(level->ballsActive[0].Get(), other));
   EXPECT_EQ(game->CurrentGameStage(), EGameStage::END_GAME);
 }
 
 TEST_F(CollisionRulesTest, ALostLevelDropsItsBeatsAndShakesTheCamera) {
-  ASSERT_TRUE(StartLevel("two_meet"));
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(ReleaseTwoMeet());
   ASSERT_GT(RunUntilEnd(2.0), 0);
   BallController* b = level->ballsActive[0].Get();
   const vn::Vec3 stoppedAt = b->transform().Position();
